When a routine has ended or been stopped, its coroutine frame should be gone by the end of the frame. Today that fails if anyone still holds the RoutineHandle. The parameters, and the locals of a stopped routine, then live as long as the handle, even past the destruction of the engine and of the objects they refer to. The same happens with a routine started on a destroyed behaviour. Keeping a handle should keep only the knowledge that the routine has finished. Destructors in a released frame must also be able to start or stop routines safely.

The scheduler keeps each started routine in a RoutineRecord, and the record owns the coroutine frame through its member top. The list routines_ holds the record by shared_ptr, and the RoutineHandle returned to the caller holds the same shared_ptr. The lifetime of the frame is therefore the lifetime of the last shared_ptr, and the end of the routine does not decide it.

ApplyDestroys removes finished records from routines_ and relies on that to destroy their frames. Its comment says that routine frames go before the memory, because their locals may refer to components or objects. This is true only when the list holds the last reference. If a behaviour or a manager has stored the handle, the erase lowers a reference count and the frame survives the released components and objects, which are cleared right afterwards.

The engine destructor has the same weakness. It marks every record finished because a record may be shared beyond the list, and then clears the list. The mark is correct, but a shared record keeps its frame while the objects are cleared, and the frame's destructors run whenever the handle happens to go away. The comment in behaviour.h promises that the frames of a destroyed behaviour's routines are released at the end of that frame, so this is a departure from documented behaviour.

StartRoutine has a third variant. It moves the routine into the record before it tests whether the owner is alive. For a destroyed owner it logs the error, marks the record finished and returns the handle without ever listing the record. ApplyDestroys never meets such a record, so the unstarted frame, with its copied parameters, lasts as long as the caller keeps the handle.

A concrete case: a routine takes a std::shared_ptr by value, the caller keeps its own copy, and the routine waits. The use count is 2. The caller stops the routine through a handle that it stores in a member, and one Tick passes. Under the present lines the record leaves routines_, but the member still owns it, so the count stays at 2 until the handle is overwritten. With the new lines step 7 destroys the frame, the count is 1 after that Tick, and the stored handle refers to an empty record that is marked finished.

The second case is the same routine started on a destroyed behaviour. Today the count is 2 for as long as the returned handle is kept, however many frames pass. Once the owner is tested before the routine is moved into the record, the routine stays in the function's parameter and is destroyed with it, so the count is 1 as soon as the call is over. The log text and the finished handle stay as they are.

There is also a case in which the frame is never released at all. If a routine has a local that holds its own handle, the record owns the frame, the frame owns the handle, and the handle owns the record. Erasing the record from the list cannot break this cycle. Destroying the frame explicitly does break it, because the ownership then no longer depends on the count.

I therefore separate the two lifetimes. The record may live as long as its handles, while the frame is destroyed when the scheduler lets go of the routine. A small helper clears the record's stack, whose pointers lead to top and to nested routines, and moves top into a local variable that is destroyed on return. Moving it out first matters: a destructor that comes back to the same record finds it already empty, not half destroyed. A nested routine owned by the frame goes with it, while a borrowed one stays with its owner.

One alternative is to give handles a weak reference to the record, but RoutineHandle is declared in routine.h, and a weak handle would also change what record() returns after the end. Another is to destroy the frame directly in StopRoutine. That cannot work, because a routine may stop itself while its own frame is executing. The mark has to stay a mark, and the release belongs in step 7, after the end-of-frame pass, when the scheduler is not stepping any routine.

Destroying frames runs user code, and the present erase does this in the middle of std::erase_if. A local whose destructor starts a routine would append to routines_ while the algorithm is walking it. The second helper avoids this by first copying the finished records into a separate list, then erasing them from routines_, and only then destroying the frames. The copies keep every record alive during the erase, so no destructor runs while the list is being changed.

A destructor may also stop another routine, or destroy a behaviour at once and so stop its routines. Those records become finished after the first collection. If they waited for the next frame, their frames could again outlive memory that ApplyDestroys clears a moment later. The helper therefore repeats until it finds no finished record. A routine that is newly started and waiting is not finished, so it stays in the list. The surviving routines keep their relative order, which decides the order of resumption.

In the engine destructor nothing may survive, so the marking and the release are repeated until routines_ is empty. That covers a destructor that starts another routine during teardown. A routine that always starts a copy of itself from a destructor would never settle there, but such code has no sensible end under any scheme, so I do not add a limit for it. The objects' memory is still cleared only after the frames.

The remaining risk is code that looks inside a finished record through record(). After the change stack is empty and top holds no routine, whereas today both can still be read from a kept handle. running() probably looks only at the finished mark, which does not change, but that should be checked, along with any use of record() outside the scheduler. The owner fields are still filled in, including on the destroyed-owner path, so nothing is lost there.

Tests should keep a handle and watch a shared_ptr parameter's use count. After StopCoroutine and one Tick, the count must have dropped while running() is false. The same check should hold after the owner is destroyed, after the engine is destroyed, and for a start on a destroyed behaviour without any Tick. One more test should use a local whose destructor starts a routine, and confirm that the new routine is counted and resumes in a later frame.

@@ -27,6 +27,38 @@
 Engine* current = nullptr;
 
 void LogCaught(std::exception_ptr error) { Debug::LogException(error); }
+
+using RoutineList = std::vector<std::shared_ptr<RoutineRecord>>;
+
+// Destroys the coroutine frame of an ended routine: its parameters, its locals and the nested
+// routines it owns (a borrowed one stays with its owner). The record stays behind, emptied, for
+// the handles that still share it; they need only its finished mark. Not to be called while a step
+// of the routine is executing.
+void ReleaseFrame(RoutineRecord& record) {
+    // These pointers lead to top and into its frame, so they go first.
+    record.stack.clear();
+    // Moved out before it is destroyed, so that a destructor which comes back to this record finds
+    // it empty, not half destroyed.
+    Routine frame = std::move(record.top);
+}
+
+// Takes the finished records off the list and destroys their frames, whether or not a handle is
+// kept elsewhere. The other routines keep their order.
+void ReleaseFinished(RoutineList& routines) {
+    while (true) {
+        // The copies keep each record alive through the erase. Destructors in a frame are user
+        // code and may start routines, so they must not run while the list is being changed.
+        RoutineList ended;
+        for (const auto& record : routines) {
+            if (record->finished) ended.push_back(record);
+        }
+        if (ended.empty()) return;
+        std::erase_if(routines, [](const std::shared_ptr<RoutineRecord>& r) { return r->finished; });
+        // This may finish further routines (a local that stops one, or destroys its owner), which
+        // is why the list is searched again.
+        for (const auto& record : ended) ReleaseFrame(*record);
+    }
+}
 }  // namespace
 
 // [SECTION] engine lifetime
@@ -46,10 +78,13 @@
             Object::DestroyImmediate(objects_[i].get());
         }
     }
-    // A record may be shared beyond this list, so it is marked finished before the list lets go of
-    // it.
-    for (auto& record : routines_) record->finished = true;
-    routines_.clear();
+    // A record may be shared beyond this list, so it is marked finished and its frame is destroyed
+    // here, while the memory its locals may refer to is still there. A kept handle is left with an
+    // empty record. Repeated, because a destructor in a frame may start another routine.
+    while (!routines_.empty()) {
+        for (auto& record : routines_) record->finished = true;
+        ReleaseFinished(routines_);
+    }
     releasedComponents_.clear();
     releasedObjects_.clear();
     objects_.clear();
@@ -92,6 +127,8 @@
     ResumeRoutines(true);
     step_ = 7;
     // Memory is freed last, so pointers taken by the earlier steps stay valid through the frame.
+    // No routine is being stepped at this point either, so the coroutine frame of one that stopped
+    // itself can be destroyed.
     ApplyDestroys();
     step_ = 0;
     inFrame_ = false;
@@ -221,19 +258,21 @@
 
 RoutineHandle Engine::StartRoutine(Behaviour* owner, Routine routine) {
     auto record = std::make_shared<RoutineRecord>();
-    record->top = std::move(routine);
-    // The stack points into the record itself, so a record must stay at one address; it is shared
-    // by pointer and not copied.
-    record->stack.push_back(&record->top);
     record->owner = owner;
     // Kept beside the raw owner pointer so that ResumeRoutines can see the owner's death without
     // touching the owner.
     if (owner) record->ownerLife = owner->life();
     if (owner && !owner->IsAlive()) {
         Debug::LogError("StartCoroutine: the behaviour is destroyed");
+        // This record is never listed, so ApplyDestroys would not release its frame. The routine
+        // is therefore left in the parameter and goes with it; the handle gets an empty record.
         record->finished = true;
         return RoutineHandle(record);
     }
+    record->top = std::move(routine);
+    // The stack points into the record itself, so a record must stay at one address; it is shared
+    // by pointer and not copied.
+    record->stack.push_back(&record->top);
     // Listed before its first step, so that a StopAllCoroutines call made inside that step finds
     // it. The step runs at once, before the caller gets the handle.
     routines_.push_back(record);
@@ -243,7 +282,8 @@
 
 void Engine::StopRoutine(const RoutineHandle& handle) {
     // Only a mark, because a routine may stop itself while its frame is executing. ApplyDestroys
-    // drops the record later.
+    // drops the record later and destroys the coroutine frame, even if the caller keeps the
+    // handle.
     if (handle.record()) handle.record()->finished = true;
 }
 
@@ -418,7 +458,9 @@
         }
     }
     // Routine frames go before the memory, as their locals may refer to components or objects.
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineRecord>& r) { return r->finished; });
+    // Dropping the records would not be enough: a kept handle shares the record, and the frame
+    // would live on in it.
+    ReleaseFinished(routines_);
     releasedComponents_.clear();
     releasedObjects_.clear();
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o; });
